The comparison benchmark hardly tests what the digest pairing must get right, which is repeated children. The large pair is compared as loaded and with one value changed, and the small pair only as loaded, where both ways should answer equal. A digest pairing that ignored how often equal children occur could pass. We want both pairs also compared with known repeated children added: reordered, miscounted, one missing and one text changed. The small pair should go through the pairwise search as well. Each result should be printed, and any wrong verdict should make the run fail.

The benchmark times the digest pairing on a model and its twin, and then sets that pairing beside the pairwise search on a small pair. It also checks verdicts, because a fast comparator that gives the wrong answer is worthless. The final `right` combines `equal`, `spoiled`, `different`, `fastEqual` and `searchedEqual`, so those five values are all the run knows about correctness.

Of these, only `different` demands that a difference be found, and it covers one kind: an attribute `value` set to `-0.5` in the twin. `fastEqual` and `searchedEqual` both want an equal verdict on the small pair as loaded. The two ways are therefore never required to agree on a pair that differs, although the comparator promises the same verdict from both whenever no locator is passed and the default rules apply.

The riskiest part of pairing by digests is multiplicity. The comparator's contract says that repeated equal children must occur equally often on both sides. Suppose one parent holds items with the texts a, a, b and its twin holds a, b, b. Both have three children and both have the same set of distinct contents, so a pairing that compares only the child count and the set of digests would accept them. Neither the changed value nor an equal pair is aimed at that mistake.

For that example, the present lines never build such a pair, so a comparator with this fault could still produce a true `right` and an exit status of 0, provided the ratio holds. With the new lines, the case "repeats miscounted" expects different. A faulty digest pairing prints `equal` with `WRONG` beside it, `groupsRight` becomes false, and the run ends with `WRONG VERDICT` and status 1.

The opposite mistake matters too. With a, a, b against b, a, a the only difference is order, so the verdict has to be equal. A pairing that used up a repeated digest after its first match would reject this pair. That is why the table stores the expected verdict of each case instead of assuming that every changed pair must differ. The two remaining cases are a repeat missing on one side, which changes the child count, and one text changed among otherwise matching items.

I build the repeats in memory and don't rely on the input files containing them. The benchmark takes its models as arguments, and nothing guarantees that a model has repeated siblings. Setting `value` on a `param`, as the present check does, would need such an element in the small model as well, and I don't want to impose a new requirement on files that are accepted today. A root element is all the new cases need.

The items go into a `bench_group` element that is appended to each root, not directly under the root. That way the roots still have equally many children and the two groups share a tag, so the mismatch lies one level further down and has to be carried up to the root's verdict. Since the same tags are added to both documents, the expected verdict depends only on the texts in the table, provided that the loaded pair is itself equal. The existing checks already require that for both pairs.

Each check loads a fresh pair. Reusing `model` and `twin` would not work, because by then the twin carries the changed value and would differ whatever the group contains. Groups left over from one case would likewise decide the next. The price is extra loading and, for the large model, a second pair in memory while the first is still alive. I accept that, because the loads happen outside the timed work and these new times are not held to any limit. The ratio is computed earlier, so it is unaffected.

The way of comparing is chosen as the comparator itself chooses it: a locator selects the pairwise search and a null pointer leaves the digest pairing in place. The locator is created inside the timed lambda, so every run starts with an empty record and its node reference is released before the documents go away. The search runs once, since it is the slow way and its verdict is what counts here. It stays off the large pair, where it would probably take far too long.

A failure to append must not pass silently. `appendGroup` returns false when there is no root or when a child cannot be added, and `checkGroup` then reports `WRONG` even if the verdict happens to match. In the loops the call stands before `&& groupsRight`, so a failed case does not suppress the ones after it and the output shows the full picture. The printed columns follow the existing line for one changed value.

What the run should pin down is that all four cases give the expected verdict through the digest pairing on both pairs, and through the search on the small pair. That makes four new lines for the large pair and eight for the small one. The existing lines and their conditions stay, and `groupsRight` is one more condition in `right`. The opening comment should also describe the appended groups and state the meaning of the exit status, since a wrong verdict on a group now leads to 1 too.

@@ -1,7 +1,12 @@
 // The comparator as COMPARE-XML uses it (two documents, no exclusions, no
 // locator: children paired by content digests) on a model and its reordered
 // twin, against the time that loading the model takes; then the pairwise
-// search (with a locator) beside the digest pairing on a small pair.
+// search (with a locator) beside the digest pairing on a small pair. Both
+// pairs are also compared with small groups of repeated children appended to
+// their roots, for which the right verdict is known; the small pair both ways.
+//
+// The exit status is 0 when every verdict is right and the ratio is within
+// its limit, 1 when not, 2 when the arguments or a file cannot be used.
 //
 // usage: compare_bench MODEL TWIN SMALL_MODEL SMALL_TWIN [RUNS]
 #include <algorithm>
@@ -20,6 +25,25 @@
 namespace {
 
 double const RATIO_LIMIT = 3.0;
+
+int const GROUP_SIZE = 3;
+
+// The texts of the children that a group gets in the model and in the twin
+// (null: no child), and whether the two groups are equal.
+struct GroupCase {
+    char const* label;
+    wchar_t const* model[GROUP_SIZE];
+    wchar_t const* twin[GROUP_SIZE];
+    bool equal;
+};
+
+GroupCase const GROUP_CASES[] = {
+    {"repeats reordered", {L"a", L"a", L"b"}, {L"b", L"a", L"a"}, true},
+    // As many children and the same distinct ones, but not equally often.
+    {"repeats miscounted", {L"a", L"a", L"b"}, {L"a", L"b", L"b"}, false},
+    {"one repeat missing", {L"a", L"b", L"b"}, {L"a", L"b", nullptr}, false},
+    {"one text changed", {L"a", L"a", L"b"}, {L"c", L"a", L"a"}, false},
+};
 
 double seconds(std::function<void()> const& work) {
     auto const start = std::chrono::steady_clock::now();
@@ -53,6 +77,36 @@
 
 char const* verdict(bool equal) { return equal ? "equal" : "different"; }
 
+// Appends a group element with one child per text to the root element.
+bool appendGroup(TrelDOMDocument* document, wchar_t const* const (&texts)[GROUP_SIZE]) {
+    XmlSmartPtr<TrelDOMElement> root(document->getRoot());
+    if (!root) return false;
+    XmlSmartPtr<TrelDOMElement> group(root->addChild(L"bench_group"));
+    if (!group) return false;
+    for (wchar_t const* text : texts)
+        if (text && !group->addChild(L"bench_item", text)) return false;
+    return true;
+}
+
+// Compares a freshly loaded pair with the groups appended, prints the result
+// and returns whether the verdict is the expected one. With `search` a
+// locator is passed, which selects the pairwise search (run only once).
+bool checkGroup(TrelDOMComparator const& comparator, char const* modelPath, char const* twinPath,
+                GroupCase const& group, int runs, bool search) {
+    auto model = load(modelPath);
+    auto twin = load(twinPath);
+    bool const appended = appendGroup(model, group.model) && appendGroup(twin, group.twin);
+    bool equal = false;
+    double const comparing = best(search ? 1 : runs, [&] {
+        TrelDOMNodeLocator locator;
+        equal = comparator.compareTree(model, twin, search ? &locator : nullptr);
+    });
+    bool const right = appended && equal == group.equal;
+    std::printf("%-9s%-20s%8.3f s   %-9s  %s\n", search ? "search," : "compare,", group.label, comparing,
+                verdict(equal), right ? "ok" : "WRONG");
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +132,9 @@
     double const failing = best(runs, [&] { different = !comparator.compareTree(model, twin, nullptr); });
     std::printf("compare, one value changed   %8.3f s   %-9s  %s\n", failing, verdict(!different),
                 spoiled && different ? "ok" : "WRONG");
+    bool groupsRight = true;
+    for (GroupCase const& group : GROUP_CASES)
+        groupsRight = checkGroup(comparator, argv[1], argv[2], group, runs, false) && groupsRight;
 
     auto small = load(argv[3]);
     auto smallTwin = load(argv[4]);
@@ -91,8 +148,12 @@
     std::printf("compare, digest pairing      %8.3f s   %s\n", fast, verdict(fastEqual));
     std::printf("compare, pairwise search     %8.3f s   %s  (%.0f times slower)\n", searched, verdict(searchedEqual),
                 searched / fast);
+    for (GroupCase const& group : GROUP_CASES) {
+        groupsRight = checkGroup(comparator, argv[3], argv[4], group, runs, false) && groupsRight;
+        groupsRight = checkGroup(comparator, argv[3], argv[4], group, runs, true) && groupsRight;
+    }
 
-    bool const right = equal && spoiled && different && fastEqual && searchedEqual;
+    bool const right = equal && spoiled && different && fastEqual && searchedEqual && groupsRight;
     if (!right) std::printf("WRONG VERDICT\n");
     return right && ratio <= RATIO_LIMIT ? 0 : 1;
 }
